The reader decodes every non-ASCII byte, whether in plain text or in a \'hh escape, as code page 1252. RTF can say otherwise, through \ansicpg for the document and \fcharset for a font, but both are ignored, so Cyrillic and Central European text comes out as accented Western letters. Documents that declare code page 1250 or 1251, or fonts with character set 238 or 204, should be read with the right letters, in body text and in font names. A font's own character set should take precedence over the document's code page. Documents that declare neither must read as they do today.

At present every byte that reaches the text goes through `fromCp1252`. The `HexByte` case in `read` calls it for a \'hh escape, the `Text` case in `textBytes` calls it for plain bytes, and `fontTableText` calls it for font names. None of these calls knows which font is current or what the document has declared about its encoding.

RTF gives that information in two control words. \ansicpgN names the code page of the whole document, and \fcharsetN inside a font table entry names the character set of one font. The font table branch of `controlWord` reacts to "f" and then returns, so \fcharset has no effect there. In the chain that handles "deff" and "uc", \ansicpg needs a branch of its own.

A short document shows the result. For `{\rtf1\ansicpg1251 \'cf\'f0}` the two bytes are 0xCF and 0xF0. Under code page 1252 they are U+00CF and U+00F0, which show as "Ïð". Under code page 1251 they are U+041F and U+0440, the Cyrillic letters "Пр", which is what the document means. Nothing signals the error, because the wrong characters are perfectly valid ones.

The fix needs a notion of code page, so I add a small `CodePage` enum with Western, CentralEuropean and Cyrillic. `decodeByte` takes a byte and a page. It returns bytes below 0x80 unchanged and hands Western bytes to the existing `fromCp1252`. Reusing that function means that Western documents take the same mapping as before.

Code page 1250 differs from Latin-1 in many scattered places in its upper half, so it gets a full table of 128 entries. Code page 1251 is more regular: the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Its table therefore covers only 0x80 to 0xBF, and the rest is an addition. Bytes that a page leaves undefined, such as 0x98 in both new tables, map to the code point of the same number.

Where the current page comes from is the main design question. I could store a code page in `CharState` beside the font number, but then every place that changes the font would have to keep the two in step. Instead, `currentCodePage` derives the page from `state_` when bytes are about to be decoded. The page then follows whatever font `state_.chars` holds, including a font that a closing group brings back.

The lookup uses the font number in `state_.chars`, or `defaultFont_` when that number is negative. If `fontCodePages_` has an entry for the font, that entry wins; otherwise `documentCodePage_` applies, and it starts as Western. For example, in `{\rtf1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'b3}` the byte 0xB3 gives U+00B3, a superscript three, under the present lines. With the new lines font 1 selects the Central European page and the byte gives U+0142, the Polish "ł".

Inside the font table the font in `state_.chars` is the wrong one to ask, because the name being read belongs to the entry under construction. There `currentCodePage` looks up `fontId_` instead. Since \fcharset normally stands before the name in an entry, a name written in Cyrillic bytes is decoded with the character set declared for that same font.

Character set numbers need some care. The number 0 is the Western set, so a font that states it stays on code page 1252 even if the document says \ansicpg1251; the font's declaration is the more specific one. The number 1 means the default set, which I treat as no declaration, so the font falls back to the document's page. Numbers other than 204 and 238 resolve to Western, which gives the bytes the same characters as today, and an \ansicpg number other than 1250 and 1251 does the same.

A font number can be defined more than once. When "f" starts an entry in the font table, I erase any character set recorded earlier under that number. Otherwise a later entry without \fcharset would silently keep the character set of the entry it replaces. I record the character set as soon as \fcharset is read rather than when the name is committed, because the bytes of the name itself already need it.

Cost matters little here, but I would rather not search a map for every plain byte. The font cannot change within one text token, so `textBytes` and `fontTableText` fetch the page once before their loops. Even the ";" that ends a font entry does not move `fontId_`, so the page stays right through a token that runs past it. A \'hh escape is a token of its own and does one lookup, which is cheap for a font table of ordinary size.

The handling of \uN fallbacks needs no change in principle. In both the hex and the text path, `consumeFallback` still decides whether a byte is dropped, and it counts bytes without regard to their value. All the supported pages are single-byte, so one byte is still one character and the count keeps its meaning. A multi-byte page would break that, which is a good reason to limit this to single-byte pages.

No interface changes: `ReadRtf` takes the same input and returns the same types. The inline `LoadRtf` helper passes its result straight into a text document, so the corrected letters reach the display without further work. Callers do notice different text, and possibly different font names, for documents that declare one of the two new pages. Existing tests probably use plain Western input, whose decoding does not change, but that still has to be checked.

Tests should pin down both examples above, once with \'hh escapes and once with raw bytes. They should also cover a font with character set 0 in an \ansicpg1251 document, a font with character set 1 in the same document, and a font name in Cyrillic bytes. Another useful case is a group that switches to a font with character set 204 and closes again, where the byte after the group should be Western once more. The ends of the tables deserve a check too: 0xFF is U+02D9 in code page 1250 and U+044F in 1251, while 0xBF and 0xC0 in 1251 are U+0457 and U+0410, on either side of the switch from table to addition.

@@ -39,6 +39,76 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return Cp1252High[byte - 0x80];
     return byte;
+}
+
+// Windows code page 1250 for the bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> Cp1250High{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows code page 1251 for the bytes 0x80 to 0xBF; the rest are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> Cp1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code pages 1252, 1250 and 1251.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// The code page for the N of \ansicpgN; other numbers are read as Western.
+CodePage codePageFromNumber(std::int32_t number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The code page for the N of \fcharsetN; other numbers are read as Western.
+CodePage codePageFromCharset(std::int32_t charset)
+{
+    switch (charset) {
+    case 238:
+        return CodePage::CentralEuropean;
+    case 204:
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::Western;
+    }
+}
+
+char16_t decodeByte(unsigned char byte, CodePage page)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (page) {
+    case CodePage::CentralEuropean:
+        return Cp1250High[byte - 0x80];
+    case CodePage::Cyrillic:
+        return byte >= 0xC0 ? static_cast<char16_t>(0x0410 + (byte - 0xC0)) : Cp1251High[byte - 0x80];
+    case CodePage::Western:
+        break;
+    }
+    return fromCp1252(byte);
 }
 
 // Destinations whose text is not part of what the reader shows.
@@ -112,6 +182,7 @@
     void fontTableText(std::string_view bytes);
     void fontTableCharacter(char16_t c);
     void commitFont();
+    CodePage currentCodePage() const;
     RtfCharFormat resolve(const CharState& chars) const;
 
     RtfDocument document_;
@@ -127,6 +198,9 @@
 
     // Font number to name, filled from the font table.
     std::map<int, std::u16string> fonts_;
+    // Code pages of the fonts that declare a character set; other fonts use documentCodePage_.
+    std::map<int, CodePage> fontCodePages_;
+    CodePage documentCodePage_ = CodePage::Western;
     int defaultFont_ = 0;
     int fontId_ = 0;
     std::u16string fontName_;
@@ -156,9 +230,9 @@
         case RtfToken::Kind::ControlSymbol:
             controlSymbol(token.symbol);
             break;
-        // A \'hh byte is read as code page 1252, like plain text bytes.
+        // A \'hh byte is decoded with the current code page, like plain text bytes.
         case RtfToken::Kind::HexByte: {
-            const auto c = fromCp1252(static_cast<unsigned char>(token.parameter));
+            const auto c = decodeByte(static_cast<unsigned char>(token.parameter), currentCodePage());
             if (state_.destination == Destination::FontTable)
                 fontTableCharacter(c);
             else if (state_.destination == Destination::Text && !consumeFallback())
@@ -245,6 +319,14 @@
         if (word == "f") {
             commitFont();
             fontId_ = n;
+            // A new entry does not inherit the character set of an earlier one.
+            fontCodePages_.erase(fontId_);
+        } else if (word == "fcharset") {
+            // Character set 1 is the default one: the document's code page applies.
+            if (n == 1)
+                fontCodePages_.erase(fontId_);
+            else
+                fontCodePages_[fontId_] = codePageFromCharset(n);
         }
         return;
     }
@@ -308,6 +390,8 @@
         chars.colour = std::max(n, 0);
     else if (word == "deff")
         defaultFont_ = n;
+    else if (word == "ansicpg")
+        documentCodePage_ = codePageFromNumber(n);
     else if (word == "uc")
         state_.unicodeFallback = clamp(n, 0, 16);
     else if (word == "emdash")
@@ -384,13 +468,15 @@
             colourGiven_ = false;
         }
         return;
-    case Destination::Text:
+    case Destination::Text: {
+        const CodePage page = currentCodePage();
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
             if (!consumeFallback())
-                character(fromCp1252(byte));
+                character(decodeByte(byte, page));
         }
         return;
+    }
     }
 }
 
@@ -432,10 +518,21 @@
     paragraph_ = RtfParagraph{};
 }
 
+CodePage Reader::currentCodePage() const
+{
+    // A name in the font table is written in the character set of its own entry.
+    int font = state_.chars.font < 0 ? defaultFont_ : state_.chars.font;
+    if (state_.destination == Destination::FontTable)
+        font = fontId_;
+    const auto page = fontCodePages_.find(font);
+    return page != fontCodePages_.end() ? page->second : documentCodePage_;
+}
+
 void Reader::fontTableText(std::string_view bytes)
 {
+    const CodePage page = currentCodePage();
     for (const char c : bytes)
-        fontTableCharacter(fromCp1252(static_cast<unsigned char>(c)));
+        fontTableCharacter(decodeByte(static_cast<unsigned char>(c), page));
 }
 
 void Reader::fontTableCharacter(char16_t c)
